The folder lookup test and the photo library test each run through several unrelated behaviours in one body. A fatal check early on hides all the later cases. The gone, access-denied and nothing-picked cases also share one completion flag, so a failure doesn't say which case broke.

Give these behaviours tests of their own that set up what they need, keeping the existing checks. Also cover three gaps: a shared folder is made with nobody signed in, a closed library yields no thumbnail, and a picture that was refused arrives once access is allowed again.

The photo library test is really several tests in a row. It picks a 2000 × 1000 picture and checks its thumbnail and original, then lets a second source find the same picture in the cache. After that it tries a picture the library doesn't have, then a library with access denied, and finally a source with no picked picture. All of that depends on the one `url` made at the top.

The first cost is that `ASSERT_TRUE(url)` near the top is fatal. If `assetURLForPath` gives nothing for the written file, the test returns there, and the gone, denied and plain cases never run. The plain case needs no library picture at all, so it has no reason to depend on that step. With its own test it still runs and reports when the library setup breaks.

The second cost is the shared `called` flag, whose comment says it serves three failing cases. Suppose the source for the missing picture wrongly runs its completion. Under the present lines `called` becomes true, nothing checks it there, and the first complaint comes from `EXPECT_FALSE(called)` after the denied case. The reader of that failure would look at access denial first, which is the wrong place. With a check directly after the gone case, the same mistake is reported where it happens, and the plain case gets a flag of its own.

The denied case also has a gap. It calls `fetchOrignImage` on the refused source but never `fetchThumbImage`, while the comment above says that a closed library leaves the URLs empty, in the plural. Asking for both and checking both fields makes the test say what the comment claims. `fetchThumbImage` takes no completion, so the empty `thumbnail` field is what tells us that nothing arrived.

An empty result after a fixed wait is weak evidence by itself, because a wrong asset URL would also leave both fields empty. So I want a counterpart in the same test: allow access again, pick the same URL with a fresh source and wait for its thumbnail. If it arrives, the URL was good and the denial was what kept the picture away. I use a new source and not the refused one, so the outcome doesn't depend on what a source remembers of a failed attempt.

This changes which picture the denied case may use. Today it needs a second file, because the first has already been fetched and could come from the cache. In a separate test nothing has been fetched beforehand, so one picture is enough as long as it isn't picked before access is closed. I keep the name IMG_2.png but write it at 300 × 200 instead of 10 × 10, since the thumbnail is 150 × 150 and I would rather not have the new counterpart lean on enlarging a tiny picture.

I considered going one step further and giving the gone and denied cases separate tests. What stops me is the check that the log contains "error=". It stands after both cases, and nothing there says which of them writes the line. The denied one is the likely source, because the library reports an `Error` for denied access and a null asset for an unknown name, but that is an inference. Keeping the two together preserves the check exactly as strong as it is, and the extra flag check already tells them apart.

The second picker's case needs real setup once it stands alone. It is about finding both pictures in the cache within the call, so something has to put them there first. A first source asks for the thumbnail and the original, and the test waits until the completion has run and the thumbnail URL is set. Waiting for just one of them would leave the other in a race. The checks on the second source stay as they are: its URLs are expected straight after the calls, with no run loop in between.

To keep the setup short I want two small fixture helpers: one that writes a picture into the saved photos and gives its asset URL, and one that makes a source holding just that URL. The first returns the optional from `assetURLForPath` unchanged. That lets the tests keep `ASSERT_TRUE(url)` as a fatal check in the test body, which a helper returning a value can't do, and the existing `*url` expressions keep compiling. Pointing the library at its folder stays an explicit call in the tests that need it, because the folder tests have no use for it.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` around each section. That would label failures, but a fatal check would still end everything after it, and the second picker would still rest on state left by the first. Separate tests solve both, and the fixture already signs out around each test and gives a fresh app home, so there is nothing extra to clean up.

The folder lookup has the same shape on a smaller scale. The table of codes and areas, the per-user folders and the creation of missing folders are three statements. The table rows are looked up with `needCreate` false, and the creation part at the end signs in u1 first. So nothing there shows that a shared folder can be made while nobody is signed in. I add that for code 12 in area 2: the lookup with `needCreate` true should still give Pictures/Preview under the caches folder, and afterwards that path should be a directory.

The refused user ids stay with the per-user folders, since they are part of how a signed-in id turns into a path. That test needs its own `caches` value, as it no longer shares a body with the table. The creation test signs in u1 itself already, so it can stand alone with no further setup. With u1 signed in, code 55 gives a path that is not yet a directory, then the same path again once creation is asked for, and that order is untouched.

For the plain source, the present check comes straight after the calls. A completion that ran on a later turn of the loop would slip past it. Running the loop for 0.3 seconds first, as the other failing cases do, closes that. I also check that `thumbnail` and `original` are still empty, because a source that was never given an asset URL has nothing to report in either field.

The price is a little more run time: another wait of 0.3 seconds, and one more decode of the large picture for the second picker. I think that is fair for failures that name the behaviour they concern. The 2000 × 1000 size stays for the first test, because the limits of 800 and 600 checked there need a picture that exceeds both.

@@ -57,6 +57,21 @@
     return path;
   }
 
+  // The photo library's folder. Tests that pick pictures point the library at it first.
+  std::string library() const { return appHome() + "/library"; }
+  // Writes a picture into the saved photos and gives its asset URL. The file exists before the
+  // library looks it up. No URL comes back as it is, so the test itself can stop on it.
+  std::optional<std::string> addToLibrary(const std::string& name, int width, int height) {
+    return platform::media::PhotoLibrary::shared()->assetURLForPath(
+        writePicture(library() + "/Saved Photos/" + name, width, height));
+  }
+  // A source for a picture picked on the device: nothing but the asset URL is set.
+  static std::shared_ptr<QZImageSource> pick(const std::string& url) {
+    auto source = QZImageSource::init();
+    source->rawFileUrl = url;
+    return source;
+  }
+
   // No path, nothing at the path and a plain file at the path all count as false.
   static bool isDirectory(const std::optional<std::string>& path) {
     bool directory = false;
@@ -84,7 +99,15 @@
   for (const auto& c : shared)
     EXPECT_EQ(utility()->searchDirectoryInDomainMaskNeedCreate(c.code, c.area, false), c.path) << c.code << "-" << c.area;
 
-  // Per-user folders follow whoever is signed in, and nobody has none.
+  // A shared folder can be made with nobody signed in.
+  const std::string preview = caches + "/Pictures/Preview";
+  EXPECT_EQ(utility()->searchDirectoryInDomainMaskNeedCreate(12, 2, true), preview);
+  EXPECT_TRUE(isDirectory(preview));
+}
+
+TEST_F(QZPicturesOfPostsTest, PerUserFoldersFollowTheSignedInUser) {
+  const std::string caches = platform::AppHome::caches();
+  // With nobody signed in there is no per-user folder.
   EXPECT_FALSE(utility()->searchDirectoryInDomainMaskNeedCreate(50, 2, true));
   EXPECT_FALSE(utility()->searchDirectoryInDomainMaskNeedCreate(120, 2, false));
   // The same codes now give a path, so the missing user was what held them back.
@@ -104,8 +127,10 @@
     signIn(std::string(bad));
     EXPECT_FALSE(utility()->searchDirectoryInDomainMaskNeedCreate(51, 2, true)) << bad;
   }
-
-  // Made only when asked, with the folders above it.
+}
+
+TEST_F(QZPicturesOfPostsTest, FoldersAreMadeOnlyWhenAsked) {
+  // The folders above the one asked for are made with it.
   signIn(std::string("u1"));
   // The path comes back although nothing is there yet, so a caller can't take a returned path as
   // proof that the folder exists.
@@ -166,18 +191,14 @@
 }
 
 TEST_F(QZPicturesOfPostsTest, PickedPicturesComeFromThePhotoLibrary) {
-  const std::string library = appHome() + "/library";
   // The library has to be in place before an asset URL can be asked for.
-  platform::testing::seedPhotoLibrary(library);
-  // The file is written while the argument is evaluated, so it exists when the library looks it
-  // up. At 2000 × 1000 it exceeds both limits checked below.
-  auto url = platform::media::PhotoLibrary::shared()->assetURLForPath(
-      writePicture(library + "/Saved Photos/IMG_1.png", 2000, 1000));
+  platform::testing::seedPhotoLibrary(library());
+  // At 2000 × 1000 the picture exceeds both limits checked below.
+  auto url = addToLibrary("IMG_1.png", 2000, 1000);
   ASSERT_TRUE(url);
   auto cache = QZCache::sharedCache();
 
-  auto picked = QZImageSource::init();
-  picked->rawFileUrl = *url;
+  auto picked = pick(*url);
   EXPECT_EQ(picked->assetLibrary(), picked->assetLibrary());
   picked->fetchThumbImage();
   EXPECT_TRUE(picked->thumbnail.empty());  // asked for, not there yet
@@ -205,10 +226,21 @@
   // A present original is not fetched again, and its completion is not called.
   picked->fetchOrignImage([&] { ++completions; });
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QZPicturesOfPostsTest, SecondPickerFindsThePictureInTheCache) {
+  platform::testing::seedPhotoLibrary(library());
+  auto url = addToLibrary("IMG_1.png", 2000, 1000);
+  ASSERT_TRUE(url);
+  // The first picker puts the thumbnail and the original into the cache. Both are waited for.
+  auto first = pick(*url);
+  bool fetched = false;
+  first->fetchThumbImage();
+  first->fetchOrignImage([&] { fetched = true; });
+  ASSERT_TRUE(platform::testing::runUntil([&] { return fetched && !first->thumbnail.empty(); }));
 
   // Another picker of the same picture finds both in the cache at once.
-  auto again = QZImageSource::init();
-  again->rawFileUrl = *url;
+  auto again = pick(*url);
   // The new source has empty URLs of its own, so only the cache can fill them within the call.
   again->fetchThumbImage();
   EXPECT_EQ(again->thumbnail, *url);
@@ -218,12 +250,18 @@
   // original is already set skips it.
   EXPECT_TRUE(done);
   EXPECT_EQ(again->original, *url + "?origin");
+}
+
+TEST_F(QZPicturesOfPostsTest, FailedLookupsLeaveTheUrlsEmpty) {
+  platform::testing::seedPhotoLibrary(library());
+  // Not fetched before the library is closed, so the cache can't answer for it then.
+  auto url = addToLibrary("IMG_2.png", 300, 200);
+  ASSERT_TRUE(url);
 
   // A picture the library no longer has, or a library closed to us, leaves
   // the URLs empty and calls nothing.
-  auto gone = QZImageSource::init();
-  gone->rawFileUrl = "platform-asset://asset/asset.PNG?id=00000000-0000-0000-0000-000000000000&ext=PNG";
-  // Shared by the three failing cases below, and must still be false after the last one.
+  auto gone = pick("platform-asset://asset/asset.PNG?id=00000000-0000-0000-0000-000000000000&ext=PNG");
+  // Shared by the two failing cases below, and checked after each of them.
   bool called = false;
   gone->fetchThumbImage();
   gone->fetchOrignImage([&] { called = true; });
@@ -231,22 +269,32 @@
   // itself.
   platform::testing::runFor(0.3);
   EXPECT_TRUE(gone->thumbnail.empty() && gone->original.empty());
+  EXPECT_FALSE(called);
+
   platform::media::PhotoLibrary::shared()->setAccessDenied(true);
-  auto denied = QZImageSource::init();
-  // A second picture is needed: the first is in the cache by now and could be had without the
-  // library.
-  denied->rawFileUrl = *platform::media::PhotoLibrary::shared()->assetURLForPath(
-      writePicture(library + "/Saved Photos/IMG_2.png", 10, 10));
+  auto denied = pick(*url);
+  denied->fetchThumbImage();
   denied->fetchOrignImage([&] { called = true; });
   platform::testing::runFor(0.3);
-  EXPECT_TRUE(denied->original.empty());
+  EXPECT_TRUE(denied->thumbnail.empty() && denied->original.empty());
   EXPECT_FALSE(called);
   EXPECT_TRUE(logs().contains("error="));
 
-  // Without a picked picture nothing is asked.
+  // The same picture arrives once the library is open again, so the denial was what held it back.
+  platform::media::PhotoLibrary::shared()->setAccessDenied(false);
+  auto allowed = pick(*url);
+  allowed->fetchThumbImage();
+  EXPECT_TRUE(platform::testing::runUntil([&] { return !allowed->thumbnail.empty(); }));
+}
+
+TEST_F(QZPicturesOfPostsTest, SourcesWithoutAPickedPictureAskNothing) {
+  bool called = false;
   auto plain = QZImageSource::init();
   // With no rawFileUrl there is nothing to look up, so the calls end at once.
   plain->fetchThumbImage();
   plain->fetchOrignImage([&] { called = true; });
+  // The loop runs for a while, so that a late callback or URL would show.
+  platform::testing::runFor(0.3);
+  EXPECT_TRUE(plain->thumbnail.empty() && plain->original.empty());
   EXPECT_FALSE(called);
 }
